The QML test for artwork images can only get one picture from its fixtures: the same color and the same size, whatever name it asks for. A test that switches from one picture to another therefore cannot tell which one is on screen. There is also no fixture for a source that exists but cannot be decoded; the failures on offer are a missing file and a 404. Let the test choose color and size for saved, served and data URI pictures, and let it get undecodable contents in the same forms. Calls made today must give the same results.

The fixtures object hands the QML test its pictures, and each of them comes from one static function, `picture()`, which takes no arguments. It makes a 24 by 16 image and fills it with `Qt::darkCyan`. `savePicture()` writes that image under the requested name, while `dataUri()` and `servedUrl()` encode the same image through `pngBytes()`. The name decides where the picture lives, but has no influence on what it looks like.

That limits what a test can prove. An artwork item is usually given one source after another, for instance when the track changes. The interesting mistakes are that the old picture stays, or that a late answer for the old source replaces the new one. With identical contents, both mistakes look exactly like success: the size is right, the color is right, and the item reports that it is ready.

Two calls show the problem. Today `savePicture("a.png")` and `savePicture("b.png")` write two files that both decode to 24 by 16 pixels with the color value 0, 128, 128. If an item should move from the first to the second and does not, no pixel and no dimension gives it away. With the new arguments, `savePicture("b.png", "red", 40, 30)` writes a file that decodes to 40 by 30 pixels with the value 255, 0, 0. One pixel or the implicit size is then enough to recognize it.

The second gap concerns failure. `missingPath()` names a file that is not there, and `unservedUrl()` gives an address that is answered with 404. In both cases no picture data ever arrives. A file that opens normally but does not decode, or a successful HTTPS answer whose body is not an image, fails at a later stage: in the decoder rather than in the file access or the request. Nothing in the fixtures can produce that today, because `servedUrl("broken.png")` still serves a perfectly valid PNG.

For the appearance I add optional color, width and height parameters to the three existing invokables instead of separate functions. The QML engine selects an invokable by the number of arguments, and moc generates the shorter signatures for default arguments, so `savePicture("a.png")` and `dataUri()` remain valid calls. The defaults are `Qt::darkCyan`, 24 and 16, so such calls produce the same image as now.

I considered deriving the color from the name, which would make pictures distinguishable without any new argument. I reject that because it would silently change what existing calls return, and a QML case may depend on the present color. It would also hide the expected color from the test, which would have to ask for it or repeat the derivation. A color written in the test case itself is easier to read in a comparison.

The dimensions are two `int` parameters rather than a `QSize`. A size built in QML holds floating-point values and would need a conversion on its way into the invokable, while plain numbers pass directly. The color is a `QColor`, so the test can pass either a color value or a name such as "red". The image stays in `QImage::Format_RGB32`, which ignores alpha, so every picture is opaque and the background behind the item cannot leak into a pixel comparison.

The default width and height still have to differ, because that is what makes a swapped or squared size noticeable. The comment that says so moves to the named defaults, where the numbers now stand. If a test passes its own dimensions, keeping them unequal is its own responsibility. A width or height of zero gives a null image, whose save fails, so `savePicture()` returns an empty path in that case, as it already does for a failed save.

For the undecodable contents I use a short line of plain text instead of a truncated PNG. A cut-off file might be rejected at once or might yield some rows, depending on where it is cut and how the decoder treats it. Plain text carries no image signature, so the result does not depend on such details. The served variant is still labelled `image/png`, because the point is a server that promises a picture and does not deliver one.

These contents get three functions of their own: `saveDamagedPicture()`, `damagedUrl()` and `damagedDataUri()`. A flag on the existing functions would sit beside a color and size that mean nothing in this case. A file URI needs no additional function, since `fileUri()` converts any path. `saveDamagedPicture()` follows the convention of `savePicture()`: if the file cannot be opened or completely written, it returns an empty path. The check includes a flush, because a buffered write can appear successful before the data reaches the file.

With two kinds of contents, the base64 prefix and the steps for serving a path would each be needed twice. I therefore put them into the small private helpers `dataUriOf()` and `serveBytes()`. Addresses are built as before from a slash and the name, so `requestCount()` should work for damaged pictures too: the server counts requests per path and not per kind of body. The opening comment, which says that all pictures are made from one generated image, becomes false and has to be corrected, and the class comment should explain the optional arguments.

The QML cases that use this belong in the QML test and can follow separately. They should pin down that an item switched between two differently colored pictures ends up showing the second color, and that its implicit size follows a picture of 40 by 30. They should also check that damaged contents lead to the same fallback as a missing file, for the local path, the data URI and the HTTPS address. I still have to check how the artwork item presents a decoding error, so I fix no expectation about it here. The fixtures only guarantee that such an error occurs.

@@ -1,6 +1,8 @@
 /*
  * Gives the QML test pictures as a local path, a file URI, a data URI and an HTTPS address, all
- * made from one small generated image. Setup first makes the loopback server's certificate
+ * generated here. They are small and look alike unless the test asks for another color or size.
+ * Each of these forms can also carry contents that do not decode, for the case of a source that
+ * exists but is no picture. Setup first makes the loopback server's certificate
  * trusted, then creates the server, the fixtures that refer to it and the network factory. Each
  * QML engine then receives the factory and the fixtures. Requests end at the local server, whose
  * counts tell the test how often a picture was really fetched.
@@ -10,7 +12,9 @@
 #include "support/TestEnvironment.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QQmlEngine>
 #include <QSslConfiguration>
@@ -20,6 +24,9 @@
 #include <optional>
 
 // What the QML test reaches: pictures written into the private home and served over HTTPS.
+// Every picture is opaque and has one color all over, so a single pixel of the item that shows it
+// tells differently colored pictures apart. Color, width and height may be left out; such pictures
+// all look the same.
 class ArtworkFixtures : public QObject
 {
     Q_OBJECT
@@ -29,25 +36,42 @@
     ArtworkFixtures(QString folder, LoopbackHttpsServer &server) : m_folder(std::move(folder)), m_server(server) {}
 
     // Writes a picture under that name and returns its absolute path.
-    Q_INVOKABLE QString savePicture(const QString &name) const
+    Q_INVOKABLE QString savePicture(const QString &name, const QColor &color = defaultColor,
+                                    int width = defaultWidth, int height = defaultHeight) const
     {
         const QString path = m_folder + QLatin1Char('/') + name;
         // The contents are PNG whatever suffix the name has; a failed save gives an empty path.
-        return picture().save(path, "PNG") ? path : QString();
+        return picture(color, width, height).save(path, "PNG") ? path : QString();
+    }
+    // Writes a readable file that does not decode as a picture and returns its absolute path, or
+    // an empty path if it could not be written.
+    Q_INVOKABLE QString saveDamagedPicture(const QString &name) const
+    {
+        const QString path = m_folder + QLatin1Char('/') + name;
+        const QByteArray bytes = damagedBytes();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        // Without the flush a full disk would go unnoticed.
+        return file.write(bytes) == bytes.size() && file.flush() ? path : QString();
     }
     Q_INVOKABLE QString missingPath() const { return m_folder + QStringLiteral("/missing.png"); }
     Q_INVOKABLE QString fileUri(const QString &path) const { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
-    Q_INVOKABLE QString dataUri() const
+    Q_INVOKABLE QString dataUri(const QColor &color = defaultColor, int width = defaultWidth,
+                                int height = defaultHeight) const
     {
-        return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(pngBytes().toBase64());
+        return dataUriOf(pngBytes(color, width, height));
     }
+    // A well-formed data URI whose contents do not decode as a picture.
+    Q_INVOKABLE QString damagedDataUri() const { return dataUriOf(damagedBytes()); }
     // Serves a picture at "/<name>" and returns its address.
-    Q_INVOKABLE QString servedUrl(const QString &name)
+    Q_INVOKABLE QString servedUrl(const QString &name, const QColor &color = defaultColor,
+                                  int width = defaultWidth, int height = defaultHeight)
     {
-        const QString path = QLatin1Char('/') + name;
-        m_server.serve(path, "image/png", pngBytes());
-        return m_server.url(path).toString();
+        return serveBytes(name, pngBytes(color, width, height));
     }
+    // Like servedUrl(), but what arrives as image/png does not decode as a picture.
+    Q_INVOKABLE QString damagedUrl(const QString &name) { return serveBytes(name, damagedBytes()); }
     // An address the server answers with 404.
     Q_INVOKABLE QString unservedUrl(const QString &name) const { return m_server.url(QLatin1Char('/') + name).toString(); }
     // Only the path of the address is looked up, so addresses that differ just in their query
@@ -55,20 +79,37 @@
     Q_INVOKABLE int requestCount(const QString &url) const { return m_server.requestCount(QUrl(url).path()); }
 
 private:
-    static QImage picture()
+    static constexpr Qt::GlobalColor defaultColor = Qt::darkCyan;
+    // Width and height differ, so a swapped or squared size can be noticed.
+    static constexpr int defaultWidth = 24;
+    static constexpr int defaultHeight = 16;
+
+    static QImage picture(const QColor &color, int width, int height)
     {
-        // Width and height differ, so a swapped or squared size can be noticed.
-        QImage image(24, 16, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
         return image;
     }
-    static QByteArray pngBytes()
+    static QByteArray pngBytes(const QColor &color, int width, int height)
     {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        picture().save(&buffer, "PNG");
+        picture(color, width, height).save(&buffer, "PNG");
         return bytes;
+    }
+    // Plain text rather than a cut-off PNG, of which a decoder might still show some rows.
+    static QByteArray damagedBytes() { return QByteArrayLiteral("This is text and not a picture.\n"); }
+    static QString dataUriOf(const QByteArray &bytes)
+    {
+        return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+    }
+    // Serves the bytes as image/png at "/<name>" and returns the address.
+    QString serveBytes(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = QLatin1Char('/') + name;
+        m_server.serve(path, "image/png", bytes);
+        return m_server.url(path).toString();
     }
 
     const QString m_folder;
